The property page in host/PPG_PageOne.cpp repeats itself in two spots. Rows of its control map that are bound to a page field give the same variant type twice and carry trailing constants that never vary between rows of the same kind. Switching off the viewer overlay is also written out separately for destruction, hiding and the button, while a transport move borrows the button's toggle to do it. State each of these once, so that a new row or a change to overlay removal cannot go out of step. The map's contents and order, and the page's behaviour, must stay the same.

The control map table is an array of nine-member aggregates, and most of its members say nothing specific to the row. Each of the thirteen rows shown by a control gives its variant type twice, once for the property and once for the field, then a flag of 1 and a closing -1. The two handle rows and the change counter row repeat a different fixed pattern: kNone for the control, no handler, 0 for the flags, kNone for the tooltip and again -1.

This makes the table harder to check than it needs to be. A reader who wants the control id and the tooltip id has to pick two numbers out of a line that also holds a flag and a terminator value. The member order does not help, because the handler sits between the two ids. A new row with VT_R8 in one type position and VT_I4 in the other would compile without complaint, and the field would then be handled with a type that differs from the property's type.

The overlay has a similar problem in executable code. Removing the context and setting overlayContext back to 0 belong together, because 0 is how the page records that the overlay is off. That pair is written in the destructor, in Show when the page is hidden, and in the second branch of OnOverlayButton. TransportNotify does it by calling OnOverlayButton, which is a toggle, and it needs a comment to explain that the toggle can only switch off at that point.

For the table I want two small constexpr function templates, one for each kind of bound row. shownRow takes the field as a template argument, then the property, one type, the control id, the tooltip id and an optional handler. dataRow takes only the field, the property and the type. Each returns a complete CDSPPGControlMapEntry, so the array keeps its element type and the map object receives the same kind of data as before.

I considered deducing the variant type from the member's C++ type, which would shorten the rows further. It does not work here: shape and matchRadii are both int32_t members of the page, yet the first is VT_I4 and the second is VT_BOOL. The type therefore has to remain an explicit argument, but giving it once is enough. A macro could also produce the rows, but the table already relies on templates for field and handler, so function templates fit better and check their argument types.

The two helpers are constexpr for a reason beyond style. The table is a namespace-scope constant that other static data may depend on, and today its initialisers are all constants. With constexpr helpers fed only with addresses and constants, the array can still be initialised before any dynamic initialisation runs. An ordinary function would move that work to start-up code and add an ordering question that the table does not have now.

The Rotation row serves as an example. Today it spells out PROPID_Rotation, VT_R8, VT_R8, the field accessor, 32, nullptr, 1, 35 and -1. The new row passes PROPID_Rotation, VT_R8, 32 and 35 to shownRow with rotation as the member. The helper duplicates VT_R8, leaves the handler null by default, and supplies DS_PPG_BOUND and -1. DS_PPG_BOUND is 1, so all nine members come out equal.

The Shape row exercises the optional argument. It passes 12 and 15 and then the OnShapeListChanged handler, which now comes last rather than between the two ids. The helper puts it back in the handler member, so the entry still holds control 12, that handler, flag 1 and tooltip 15. For PROPID_LumenveilHandle, dataRow receives VT_UI8 and yields kNone, a null handler, 0 and kNone, exactly as the written-out row does.

The button row and the terminator stay as plain aggregates. Each has its own shape, with VT_EMPTY types and no bound field, and a helper that is used once would hide the values without removing any repetition. Row order must not move either. The depth page starts from PageOneControlMap for its own map, so the entries and their sequence matter outside this class as well.

For the overlay I want one function, removeOverlay, which takes the context by reference, returns at once when it is 0, and otherwise removes the context and writes 0. A private member would be the more obvious form, but that needs a declaration in the class and therefore a change to its header. A file-local function that receives overlayContext does the job without widening the work, and the reference lets it clear the page's own value.

With the helper in place, each caller keeps only the condition that belongs to it. The destructor calls it unconditionally, because the helper handles an overlay that is already off. Show calls it when visible is false. TransportNotify still tests overlayContext before calling insideEffect, because that order avoids a time span query on every transport notification while no overlay is active. It then asks for removal directly, so the comment about what the toggle does in that situation is no longer needed.

OnOverlayButton becomes easier to follow if the switch-off case comes first and returns. The remaining body is then only the switch-on path, and a missing tool or a failed interface query can return early too. Suppose overlayContext is 7. Today the press skips the first branch, removes context 7 in the else branch and stores 0; afterwards it enters the leading test, removes context 7 through the helper, stores 0 and returns. If the value is 0 and tool is null, both forms leave it at 0 and push nothing.

The reference count needs care in that rearrangement. A successful QueryInterface adds a reference, and tool->Release() gives it back after the push, whether or not the push succeeds. Both early returns happen before any such reference exists: one when tool is null, the other when the query fails. The release therefore stays paired with a successful query, and the result of the push continues to be ignored. The result of VWControllerRemoveContext is ignored as well, so a refused removal still leaves the page with 0.

Tests should pin down the data and the transitions rather than the helpers. For the map, I would compare every member of a few entries: Shape for its handler, Rotation for the null handler, PROPID_LumenveilHandle for the row without a control, plus the total count and the order. For the overlay, I would start it with the button and check that the context stack is empty and overlayContext is 0 after a second press, after hiding the page and after a transport move outside the span. Destroying the page with the overlay on should also leave its context off the stack.

@@ -34,28 +34,52 @@
 constexpr uint32_t kNone = DS_PPG_NONE;
 constexpr uint32_t IDS_OVERLAY_TOOLTIP = 6;
 
+// The row of a property shown by a control. The property and its bound field have the same variant
+// type, so `type` is given once.
+template <auto Member>
+constexpr CDSPPGControlMapEntry shownRow(const GUID& property, VARTYPE type, uint32_t control, uint32_t tooltip,
+                                         void (*onChange)(CDSPropertyPage* page) = nullptr)
+{
+    return {&property, type, type, field<Member>, control, onChange, DS_PPG_BOUND, tooltip, -1};
+}
+
+// The row of a property that has a bound field but no control, handler or tooltip.
+template <auto Member> constexpr CDSPPGControlMapEntry dataRow(const GUID& property, VARTYPE type)
+{
+    return {&property, type, type, field<Member>, kNone, nullptr, 0, kNone, -1};
+}
+
+// Removes the overlay's viewer context and marks the overlay off with 0. Does nothing when the
+// overlay is off already.
+void removeOverlay(uint32_t& context)
+{
+    if (context == 0)
+        return;
+    VWControllerRemoveContext(context);
+    context = 0;
+}
+
 // Each row ties a property and its variant types to a bound field, a control id and an optional
 // change handler. The handle and counter rows use kNone for the control because they carry data
 // only. The row with a null property closes the table.
 const CDSPPGControlMapEntry kRows[] = {
-    {&PROPID_Shape, VT_I4, VT_I4, field<&PPG_PageOne::shape>, 12, handler<&PPG_PageOne::OnShapeListChanged>, 1, 15, -1},
-    {&PROPID_MatchRadii, VT_BOOL, VT_BOOL, field<&PPG_PageOne::matchRadii>, 16,
-     handler<&PPG_PageOne::OnMatchRadiiClicked>, 1, 18, -1},
-    {&PROPID_RadiusX, VT_R8, VT_R8, field<&PPG_PageOne::radiusX>, 20, nullptr, 1, 23, -1},
-    {&PROPID_RadiusY, VT_R8, VT_R8, field<&PPG_PageOne::radiusY>, 24, nullptr, 1, 27, -1},
-    {&PROPID_Sides, VT_I4, VT_I4, field<&PPG_PageOne::sides>, 28, nullptr, 1, 31, -1},
-    {&PROPID_Rotation, VT_R8, VT_R8, field<&PPG_PageOne::rotation>, 32, nullptr, 1, 35, -1},
-    {&PROPID_BrightEmphasis, VT_R8, VT_R8, field<&PPG_PageOne::brightEmphasis>, 36, nullptr, 1, 39, -1},
-    {&PROPID_EmphasiseAlpha, VT_BOOL, VT_BOOL, field<&PPG_PageOne::emphasiseAlpha>, 40, nullptr, 1, 42, -1},
-    {&PROPID_ExtremePrecision, VT_BOOL, VT_BOOL, field<&PPG_PageOne::extremePrecision>, 44, nullptr, 1, 46, -1},
-    {&PROPID_CentreX, VT_R8, VT_R8, field<&PPG_PageOne::centreX>, 48, nullptr, 1, 53, -1},
-    {&PROPID_CentreY, VT_R8, VT_R8, field<&PPG_PageOne::centreY>, 49, nullptr, 1, 55, -1},
-    {&PROPID_RadiusPSF1, VT_R8, VT_R8, field<&PPG_PageOne::radiusPsf1>, 56, nullptr, 1, 59, -1},
-    {&PROPID_RadiusPSF2, VT_R8, VT_R8, field<&PPG_PageOne::radiusPsf2>, 60, nullptr, 1, 63, -1},
+    shownRow<&PPG_PageOne::shape>(PROPID_Shape, VT_I4, 12, 15, handler<&PPG_PageOne::OnShapeListChanged>),
+    shownRow<&PPG_PageOne::matchRadii>(PROPID_MatchRadii, VT_BOOL, 16, 18, handler<&PPG_PageOne::OnMatchRadiiClicked>),
+    shownRow<&PPG_PageOne::radiusX>(PROPID_RadiusX, VT_R8, 20, 23),
+    shownRow<&PPG_PageOne::radiusY>(PROPID_RadiusY, VT_R8, 24, 27),
+    shownRow<&PPG_PageOne::sides>(PROPID_Sides, VT_I4, 28, 31),
+    shownRow<&PPG_PageOne::rotation>(PROPID_Rotation, VT_R8, 32, 35),
+    shownRow<&PPG_PageOne::brightEmphasis>(PROPID_BrightEmphasis, VT_R8, 36, 39),
+    shownRow<&PPG_PageOne::emphasiseAlpha>(PROPID_EmphasiseAlpha, VT_BOOL, 40, 42),
+    shownRow<&PPG_PageOne::extremePrecision>(PROPID_ExtremePrecision, VT_BOOL, 44, 46),
+    shownRow<&PPG_PageOne::centreX>(PROPID_CentreX, VT_R8, 48, 53),
+    shownRow<&PPG_PageOne::centreY>(PROPID_CentreY, VT_R8, 49, 55),
+    shownRow<&PPG_PageOne::radiusPsf1>(PROPID_RadiusPSF1, VT_R8, 56, 59),
+    shownRow<&PPG_PageOne::radiusPsf2>(PROPID_RadiusPSF2, VT_R8, 60, 63),
     // The handles travel as 64-bit values.
-    {&PROPID_LumenveilHandle, VT_UI8, VT_UI8, field<&PPG_PageOne::lumenveilHandle>, kNone, nullptr, 0, kNone, -1},
-    {&PROPID_LumenveilHandle2, VT_UI8, VT_UI8, field<&PPG_PageOne::lumenveilHandle2>, kNone, nullptr, 0, kNone, -1},
-    {&PROPID_ChangeCount, VT_UI4, VT_UI4, field<&PPG_PageOne::changeCount>, kNone, nullptr, 0, kNone, -1},
+    dataRow<&PPG_PageOne::lumenveilHandle>(PROPID_LumenveilHandle, VT_UI8),
+    dataRow<&PPG_PageOne::lumenveilHandle2>(PROPID_LumenveilHandle2, VT_UI8),
+    dataRow<&PPG_PageOne::changeCount>(PROPID_ChangeCount, VT_UI4),
     {&PROPID_OverlayButton, VT_EMPTY, VT_EMPTY, nullptr, ID_OVERLAY_BUTTON, handler<&PPG_PageOne::OnOverlayButton>, 2,
      IDS_OVERLAY_TOOLTIP, -1},
     {nullptr, VT_EMPTY, VT_EMPTY, nullptr, kNone, nullptr, 2, kNone, -1},
@@ -122,9 +146,7 @@
     if (serverLockTaken)
         InterlockedDecrement(g_serverLockCount);
     // An overlay that is still active is removed together with the page.
-    if (overlayContext)
-        VWControllerRemoveContext(overlayContext);
-    overlayContext = 0;
+    removeOverlay(overlayContext);
     if (tool)
         tool->Release();
 }
@@ -188,11 +210,9 @@
     // Becoming visible re-attaches the Lumenveil's controls to this page.
     if (visible && lumenveil)
         attachControls(this);
-    // Hiding the page turns the overlay off and marks it off with 0.
-    if (!visible && overlayContext) {
-        VWControllerRemoveContext(overlayContext);
-        overlayContext = 0;
-    }
+    // Hiding the page turns the overlay off.
+    if (!visible)
+        removeOverlay(overlayContext);
     // The controls are refreshed both when the page is shown and when it is hidden.
     if (lumenveil)
         lumenveil->UpdateControls();
@@ -249,22 +269,20 @@
 
 void PPG_PageOne::OnOverlayButton()
 {
-    // A zero context means the overlay is off, so this press turns it on. Any other value means it
-    // is on, so the press removes the context.
-    if (overlayContext == 0) {
-        CDSInteractiveTool* toolPart = nullptr;
-        // Nothing happens without a tool or without its interactive-tool interface, and
-        // `overlayContext` stays 0.
-        if (tool && SUCCEEDED(tool->QueryInterface(IID_IDSInteractiveTool, reinterpret_cast<void**>(&toolPart)))) {
-            // A failed push leaves the overlay off.
-            VWControllerPushContext(kOverlayContextKind, toolPart, InspectedObject(), nullptr, nullptr, 0.0,
-                                    &overlayContext);
-            tool->Release();  // the reference of the query; the page holds `tool`
-        }
-    } else {
-        VWControllerRemoveContext(overlayContext);
-        overlayContext = 0;
-    }
+    // A non-zero context means the overlay is on, so this press turns it off. Otherwise the press
+    // turns it on.
+    if (overlayContext) {
+        removeOverlay(overlayContext);
+        return;
+    }
+    // Nothing happens without a tool or without its interactive-tool interface, and
+    // `overlayContext` stays 0.
+    CDSInteractiveTool* toolPart = nullptr;
+    if (!tool || FAILED(tool->QueryInterface(IID_IDSInteractiveTool, reinterpret_cast<void**>(&toolPart))))
+        return;
+    // A failed push leaves the overlay off.
+    VWControllerPushContext(kOverlayContextKind, toolPart, InspectedObject(), nullptr, nullptr, 0.0, &overlayContext);
+    tool->Release();  // the reference of the query; the page holds `tool`
 }
 
 bool PPG_PageOne::insideEffect(CDSTime time)
@@ -287,9 +305,9 @@
     const HRESULT status = CDSPropertyPage::TransportNotify(state, rate, time);
     if (FAILED(status))
         return status;
-    // OnOverlayButton with a non-zero context removes it, so this only ever turns the overlay off.
+    // The effect's span is read only while the overlay is on.
     if (overlayContext && !insideEffect(time))
-        OnOverlayButton();
+        removeOverlay(overlayContext);
     return status;
 }
 
